The tests of DocumentStoreClient judge cancellation by the status each callback receives. A client that reported Cancelled but still handed the request to the store would pass them, and for a write that means changed data behind a "cancelled" answer. The gated test store also holds only reads, so a test cannot keep a write in progress while others queue behind it. We want the tests to show that cancelled requests never reach the store, that a running Update survives cancellation, that cancelled Set and Update calls leave the documents unchanged, and that a write made after the cancellation still runs.

The cancellation checks here compare a vector of TaskStatus values with an expected list. In the last one, a running request ends as Completed and a queued one as Cancelled. That proves what the callback is told, but it says nothing about what the store was asked to do. A client could call the store, throw the outcome away and report Cancelled, and the comparison would still hold.

For a read this would only be wasted work. For a write it is a real fault, because the app would treat the write as not done while the document has changed. The client's contract says that requests which have not started yet complete as cancelled, and for Set and Update the useful meaning of that is that nothing is written. I want a test that looks at the stored documents as well as the statuses.

GatedStore is the right tool, but it only half fits today. Its Get increments entered_, notifies, and waits for open_ before it forwards. Its Set and Update forward straight to inner_. A test can therefore hold a read in progress, but if a write is the first request, the worker may finish it before the test gets to queue or cancel anything. WaitUntilEntered would not help either, since a write never touches entered_.

I move the waiting part of Get into a private PassGate and call it from Get, Set and Update. The explicit lock.unlock() in Get is no longer needed, because the unique_lock ends with PassGate, so the call to inner_ still happens without mutex_ held. Copying the same five lines into two more overrides would work too, but then three copies would have to agree on the count and the notification. List and Query stay ungated, since no case here needs to hold them, and the class comment names the three operations that wait.

The other missing piece is a way to ask how many calls arrived. entered_ already holds that number, so a small Entered() accessor that reads it under mutex_ is enough. I prefer it to a separate list of recorded calls, because the question is only whether a cancelled request got through. The count includes calls that are still held, so a test should read it once the task system is idle if it wants a final figure.

With the accessor in place, the existing cancellation test becomes stricter at little cost. Its first part expects Completed, Cancelled, Completed, Completed, so three of the four requests should have entered the gate. Its second part expects Completed, Cancelled, so closedGate should have counted 1. The figure of three relies on the completed requests being reads, Sets or Updates, because a List or Query would not be counted.

The new test covers the writes. The document stories/s1 starts with a equal to 1, and the pool has one worker. An Update that sets b to 2 enters the gate and is held there. Behind it I queue an Update that sets a to 3 and a Set of stories/s2, and then I call CancelPending. A Set of stories/s3 made after that call belongs to the uncancelled requests and has to run.

Take the queued Update with a equal to 3. Suppose a faulty client forwards it and then reports Cancelled. A check of statuses alone accepts this, because the list reads the same either way. With the new checks, Entered() gives 3 instead of 2, and stories/s1 holds 3 under a instead of 1, so the test fails in two places. With a correct client, a stays 1, b becomes 2, stories/s2 does not exist, and the statuses are Completed, Cancelled, Cancelled, Completed.

I read the documents back through sqlite directly and not through gated, so that the checks themselves do not raise the count. A missing document is a completed result with exists equal to false, so for stories/s2 the test first asserts Ok() and then checks exists. Otherwise a failed read would look like an absent document, since exists also defaults to false.

Timing needs some care, because a gate that never opens would hang the worker. WaitUntilEntered returns only when the first Update is inside the gate, so the single worker is certainly occupied when the next two writes are queued and cancelled. There is no fatal assertion between that point and gated.Open(), so the test cannot return early with the gate closed. This also makes the case independent of sleeps. The client is declared after tasks and gated, so it is destroyed before both, as its contract requires.

@@ -13,7 +13,7 @@
 namespace kavlo {
 namespace {
 
-// Forwards to a real store; Get waits at a gate until the test opens it.
+// Forwards to a real store; Get, Set and Update wait at a gate until the test opens it.
 class GatedStore final : public DocumentStore {
   public:
     explicit GatedStore(DocumentStore& inner) : inner_(inner) {}
@@ -26,31 +26,42 @@
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [&] { return entered_ > 0; });
     }
+    // How many gated calls have arrived, whether still held or already forwarded.
+    int Entered() {
+        std::lock_guard lock(mutex_);
+        return entered_;
+    }
     StoreResult<DocumentSnapshot> Get(const std::string& path) override {
+        PassGate();
+        return inner_.Get(path);
+    }
+    StoreResult<std::vector<DocumentSnapshot>> List(const std::string& c) override {
+        return inner_.List(c);
+    }
+    StoreResult<std::vector<DocumentSnapshot>> Query(const std::string& c, const std::string& f,
+                                                     const Value& v) override {
+        return inner_.Query(c, f, v);
+    }
+    StoreResult<Nothing> Set(const std::string& p, const DocumentMap& f) override {
+        PassGate();
+        return inner_.Set(p, f);
+    }
+    StoreResult<Nothing> Update(const std::string& p, const DocumentMap& f) override {
+        PassGate();
+        return inner_.Update(p, f);
+    }
+    bool CheckAvailable(std::string& why) override { return inner_.CheckAvailable(why); }
+    std::string Describe() const override { return inner_.Describe(); }
+
+  private:
+    // Counts the call in, then holds it until the gate is open.
+    void PassGate() {
         std::unique_lock lock(mutex_);
         ++entered_;
         changed_.notify_all();
         changed_.wait(lock, [&] { return open_; });
-        lock.unlock();
-        return inner_.Get(path);
-    }
-    StoreResult<std::vector<DocumentSnapshot>> List(const std::string& c) override {
-        return inner_.List(c);
-    }
-    StoreResult<std::vector<DocumentSnapshot>> Query(const std::string& c, const std::string& f,
-                                                     const Value& v) override {
-        return inner_.Query(c, f, v);
-    }
-    StoreResult<Nothing> Set(const std::string& p, const DocumentMap& f) override {
-        return inner_.Set(p, f);
-    }
-    StoreResult<Nothing> Update(const std::string& p, const DocumentMap& f) override {
-        return inner_.Update(p, f);
-    }
-    bool CheckAvailable(std::string& why) override { return inner_.CheckAvailable(why); }
-    std::string Describe() const override { return inner_.Describe(); }
-
-  private:
+    }
+
     DocumentStore& inner_;
     std::mutex mutex_;
     std::condition_variable changed_;
@@ -143,6 +154,8 @@
     EXPECT_EQ(statuses, (std::vector<TaskStatus>{TaskStatus::Completed, TaskStatus::Cancelled,
                                                  TaskStatus::Completed, TaskStatus::Completed}));
 
+    EXPECT_EQ(gated.Entered(), 3) << "the cancelled request never reaches the store";
+
     statuses.clear();
     GatedStore closedGate(sqlite);
     {
@@ -158,6 +171,39 @@
     }  // waits for the running request; the queued one is cancelled
     ASSERT_TRUE(tasks.RunUntilIdle());
     EXPECT_EQ(statuses, (std::vector<TaskStatus>{TaskStatus::Completed, TaskStatus::Cancelled}));
+    EXPECT_EQ(closedGate.Entered(), 1);
+}
+
+TEST(DocumentStoreClient, CancelledWritesLeaveTheDocumentsAsTheyWere) {
+    test::TempDir dir;
+    SqliteDocumentStore sqlite({.file = dir / "c.sqlite"});
+    ASSERT_TRUE(sqlite.Set("stories/s1", {{"a", 1}}).Ok());
+    GatedStore gated(sqlite);
+    TaskSystem tasks(1);  // one worker: the later writes wait behind the first
+    DocumentStoreClient client(gated, tasks);
+    std::vector<TaskStatus> statuses;
+    const auto record = [&](StoreResult<Nothing> r) { statuses.push_back(r.status); };
+
+    client.Update("stories/s1", {{"b", 2}}, record);
+    gated.WaitUntilEntered();
+    client.Update("stories/s1", {{"a", 3}}, record);
+    client.Set("stories/s2", {{"a", 4}}, record);
+    client.CancelPending();
+    client.Set("stories/s3", {{"a", 5}}, record);  // after: runs
+    gated.Open();
+    ASSERT_TRUE(tasks.RunUntilIdle());
+    EXPECT_EQ(statuses, (std::vector<TaskStatus>{TaskStatus::Completed, TaskStatus::Cancelled,
+                                                 TaskStatus::Cancelled, TaskStatus::Completed}));
+    EXPECT_EQ(gated.Entered(), 2);
+
+    const auto s1 = sqlite.Get("stories/s1");
+    ASSERT_TRUE(s1.Ok());
+    EXPECT_EQ(s1.value.fields.At("a").AsInteger(), 1);
+    EXPECT_EQ(s1.value.fields.At("b").AsInteger(), 2);
+    const auto s2 = sqlite.Get("stories/s2");
+    ASSERT_TRUE(s2.Ok());
+    EXPECT_FALSE(s2.value.exists);
+    EXPECT_TRUE(sqlite.Get("stories/s3").value.exists);
 }
 
 }  // namespace
